Saving the glyph table throws away whatever a user has written by hand in "Custom chars" and "Named chars". Comments vanish, decimal rows come back as hexadecimal, and a glyph with one mistyped row is replaced by a solid block, so the typo can no longer be repaired.

A save should leave comments in place, and should leave a glyph's text alone while it still reads as the rows in the table. Changed glyphs are written as before, deleted ones disappear, and user glyphs keep their order on the next load. "Named chars" may still go entirely once no user glyph is left.

SaveTables starts by calling EraseSection on kCustomCharsSection and kNamedCharsSection, then writes every entry of glyphs_ with FormatGlyphRows. That makes deleted glyphs disappear, which is the reason its comment gives. It also discards everything else in those sections, although TIniDocument promises to keep comments and unknown lines as they stand.

The second loss is in the values. FormatGlyphRows knows only one spelling, a dollar sign and two upper-case hexadecimal digits per row, while ParseGlyphRows also accepts decimal items. Suppose "Named chars" holds a comment line and then arrow=4,14,31,4,4,4,4,0. After a save today the comment is gone and the value is $04,$0E,$1F,$04,$04,$04,$04,$00. The pixels are the same, but the user's text is not.

The third loss is the worst one, because it destroys information. LoadFrom gives a user glyph kFullBlock when its value does not parse. Take heart=$00,$0A,$1F,$1F,$0E,$04,$00, which has seven items instead of eight. It loads as the full block, and the next save writes $1F eight times over the seven good rows. A single missing item costs the whole drawing, even if the user only changed some other glyph.

The rule I want is that a stored text stays when loading it gives exactly the rows the table holds, and is replaced by FormatGlyphRows otherwise. Under that rule the arrow line stays in decimal and the heart line keeps its seven items, because both read back as what is in memory. If the user redraws heart in the editor, its rows no longer equal the full block and the new rows are written in the usual form.

For that comparison to be trustworthy, saving must interpret a value the way loading does. LoadFrom currently spells out its fallback twice: a bar glyph falls back to its built-in rows, and any further key falls back to kFullBlock. I move that choice into one helper, ReadRows, which takes the value and the entry number, and use it in both branches of LoadFrom and in the save. In LoadFrom the number to pass is glyphs_.size(), the number the next entry gets, so loading yields the same rows as before.

The user set needs a little thought, because LoadFrom never takes its rows from the file. If a cust line parses to rows other than the entry's, the save still overwrites it, as it does now. If it does not parse, ReadRows falls back to the built-in rows, so the text stays while the entry has those rows. Neither case affects what the next load produces.

The texts have to be settled before any key is removed. A user glyph may stand in "Custom chars", since LoadFrom reads further keys from both sections, and the save moves it to "Named chars". If I looked up its value after cleaning "Custom chars", the text would already be lost. So SaveTables first builds a list of names and texts, looking in "Custom chars" first and then, for user entries, in "Named chars". That matches the order in which LoadFrom visits the sections.

Order is the part that simple in-place writing would get wrong. User glyphs are numbered in the order their keys are read, and WriteString appends a missing key at the end of its section. Imagine arrow stands in "Custom chars" and heart in "Named chars", so arrow is entry 25 and heart is 26. Moving arrow by a plain WriteString would put it behind heart, and the next load would swap the two numbers.

I therefore keep only the leading user keys that already match the table's order, remove the rest and let them be appended again in table order. In that example heart is removed, then arrow and heart are written, both with their previously settled texts. After an ordinary deletion from the middle, the stale key is dropped first and the remaining keys match from the top, so nothing moves. When keys do move, comments in the section stay but may no longer sit next to the same glyph, which I accept as the price of correct numbering.

The built-in section does not need this step. LoadFrom looks those glyphs up by name in a fixed sequence, so the order of their lines carries no meaning, and a missing line can simply be appended. Forcing the order there would separate comments from their lines for no benefit.

Name comparison is exact in spelling, even though the file matches keys without regard to case. If a user deletes arrow and adds Arrow, a case-insensitive match would let the old spelling survive in the file and return on the next load. With an exact match the old key is stale and is written anew with the table's name. A key can also be repeated within a section, and the header does not say whether DeleteKey removes every occurrence. I therefore repeat the removal until Find sees nothing, so that a deleted glyph cannot reappear from a second line.

When there are no user glyphs, I keep erasing "Named chars". Otherwise deleting the last glyph would leave an empty heading in the file, where today the section disappears. Comments in that section go with it, which seems reasonable since there is nothing left for them to describe. "Custom chars" never meets this case, because the built-in entries cannot be deleted.

I considered remembering the original text inside each TCustomGlyph at load time. That would need another member in a shared struct, and it would have to be cleared whenever rows change. It could also go stale if the file changes between loading and saving. Comparing against the document that SaveTables receives needs no extra state, and an empty document still gets every glyph in the standard form, because no value is found in it.

Tests should save into a document with a comment, a decimal value and a seven-item value, and check that all three survive an unrelated change. They should also change the seven-item glyph and expect the standard form, delete a glyph whose key is repeated, and delete the last user glyph. The most valuable one puts arrow in "Custom chars" and heart in "Named chars", saves, loads again and expects entries 25 and 26 with their rows unchanged.

@@ -4,7 +4,9 @@
  * Load reads them from the settings file, writing the defaults first when the file has none.
  * SwitchCharset and the define calls send rows through LoadSlot to the active driver and the
  * observer. charMap_ records which display code each entry went to, and MapRow applies that map to
- * text. SaveTables and SaveMapping write the tables back.
+ * text. SaveTables brings the two glyph sections up to date and leaves alone what still reads as
+ * the table's rows, so comments and the user's own spelling of a value survive. SaveMapping writes
+ * the bar-role mapping.
  */
 #include "engine/Charsets.h"
 
@@ -12,6 +14,8 @@
 #include "abi/ConstUnit.h"
 #include "base/IniFile.h"
 #include "base/TextUtil.h"
+#include <algorithm>
+#include <span>
 
 namespace orv {
 
@@ -23,6 +27,15 @@
 
 // The built-in row strings are dereferenced without a check, so each of them must parse.
 TGlyphRows BuiltInRows(const TBuiltInGlyph& glyph) { return *ParseGlyphRows(glyph.Rows); }
+
+// The rows of a value from the file for the given entry (1 and up). A value that does not parse
+// gives a built-in glyph its built-in rows and a user glyph the full block. Loading and saving
+// both read values here, so that saving can tell what a line will give on the next load.
+TGlyphRows ReadRows(std::string_view value, size_t entry) {
+    if (const auto rows = ParseGlyphRows(value)) return *rows;
+    if (entry <= kBuiltInGlyphCount) return BuiltInRows(kBuiltInGlyphs[entry - 1]);
+    return kFullBlock;
+}
 
 // A glyph name must survive as a key of the settings file.
 bool IsStorableName(std::string_view name) {
@@ -33,6 +46,58 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 32 || c == '=') return false;
     return true;
+}
+
+// A glyph as SaveTables leaves it in the file: the key and the text of its value.
+struct TStoredGlyph {
+    std::string Name;
+    std::string Text;
+};
+
+// The text to store for an entry: the one doc already has when it reads as the glyph's rows,
+// otherwise the rows in the stored form.
+std::string TextToStore(const TIniDocument& doc, size_t entry, const TCustomGlyph& glyph) {
+    // The sections are searched in the order in which loading visits them; a built-in name in
+    // "Named chars" is not read by loading and does not count here either.
+    auto value = doc.Find(kCustomCharsSection, glyph.Name);
+    if (!value && entry > kBuiltInGlyphCount) value = doc.Find(kNamedCharsSection, glyph.Name);
+    if (value && ReadRows(*value, entry) == glyph.Rows) return *value;
+    return FormatGlyphRows(glyph.Rows);
+}
+
+void RemoveKey(TIniDocument& doc, std::string_view section, std::string_view key) {
+    // A key may be repeated in a file written by hand; no line of it may be left to be read.
+    while (doc.Find(section, key)) doc.DeleteKey(section, key);
+}
+
+// Removes the keys that belong to none of glyphs. Names are compared exactly, so a key whose
+// spelling differs in case is removed too and written again as the table spells it.
+void RemoveStaleKeys(TIniDocument& doc, std::string_view section,
+                     std::span<const TStoredGlyph> glyphs) {
+    for (const auto& key : doc.Keys(section)) {
+        const bool known =
+            std::any_of(glyphs.begin(), glyphs.end(),
+                        [&key](const TStoredGlyph& glyph) { return glyph.Name == key; });
+        if (!known) RemoveKey(doc, section, key);
+    }
+}
+
+// Keeps the leading keys that stand in the order of glyphs and removes the others. New keys go
+// to the end of a section, so writing the removed ones again restores the order of the table.
+void RemoveKeysOutOfOrder(TIniDocument& doc, std::string_view section,
+                          std::span<const TStoredGlyph> glyphs) {
+    const auto keys = doc.Keys(section);
+    size_t kept = 0;
+    while (kept < keys.size() && kept < glyphs.size() && keys[kept] == glyphs[kept].Name) ++kept;
+    for (size_t i = kept; i < keys.size(); ++i) RemoveKey(doc, section, keys[i]);
+}
+
+// Writes the glyphs whose key is missing or has another text; other lines are not touched.
+void WriteChangedGlyphs(TIniDocument& doc, std::string_view section,
+                        std::span<const TStoredGlyph> glyphs) {
+    for (const auto& glyph : glyphs)
+        if (doc.Find(section, glyph.Name) != glyph.Text)
+            doc.WriteString(section, glyph.Name, glyph.Text);
 }
 
 // "'n;rest'" -> display code n and rest; nullopt when the slot is not a digit 1..8.
@@ -88,7 +153,7 @@
         // below the user set take rows from the file.
         if (glyphs_.size() < kUserSetFirstEntry) { // the next entry is a bar set's
             if (auto value = doc.Find(kCustomCharsSection, glyph.Name))
-                rows = ParseGlyphRows(*value).value_or(rows);
+                rows = ReadRows(*value, glyphs_.size());
         }
         AppendGlyph(glyph.Name, rows);
     }
@@ -100,7 +165,7 @@
             // found in both sections counts once.
             if (FindGlyph(key) != 0 || !IsStorableName(key)) continue;
             const auto value = doc.Find(section, key);
-            AppendGlyph(key, ParseGlyphRows(value.value_or("")).value_or(kFullBlock));
+            AppendGlyph(key, ReadRows(value.value_or(""), glyphs_.size()));
         }
     }
     for (size_t i = 0; i < mapping_.size(); ++i) {
@@ -113,15 +178,32 @@
 }
 
 void TCharsets::SaveTables(TIniDocument& doc) const {
-    // Both sections are erased first, so deleted glyphs disappear from the file.
-    doc.EraseSection(kCustomCharsSection);
-    doc.EraseSection(kNamedCharsSection);
-    for (size_t e = 1; e < glyphs_.size(); ++e) {
-        // Built-in entries come first in glyphs_, so they go to "Custom chars" and the rest go to
-        // "Named chars".
-        const auto section = e <= kBuiltInGlyphCount ? kCustomCharsSection : kNamedCharsSection;
-        doc.WriteString(section, glyphs_[e].Name, FormatGlyphRows(glyphs_[e].Rows));
-    }
+    // All texts are settled before any key is removed, because a user glyph found in "Custom
+    // chars" moves to "Named chars" and takes its text along.
+    std::vector<TStoredGlyph> stored;
+    stored.reserve(glyphs_.size() - 1);
+    for (size_t e = 1; e < glyphs_.size(); ++e)
+        stored.push_back({glyphs_[e].Name, TextToStore(doc, e, glyphs_[e])});
+
+    // Built-in entries come first in glyphs_, so they go to "Custom chars" and the rest go to
+    // "Named chars".
+    const std::span<const TStoredGlyph> all(stored);
+    const auto builtIn = all.first(kBuiltInGlyphCount);
+    const auto user = all.subspan(kBuiltInGlyphCount);
+
+    // Loading looks the built-in glyphs up by name, so the order of their keys is left alone.
+    RemoveStaleKeys(doc, kCustomCharsSection, builtIn);
+    WriteChangedGlyphs(doc, kCustomCharsSection, builtIn);
+
+    if (user.empty()) {
+        // No empty heading stays behind when the last user glyph is gone.
+        doc.EraseSection(kNamedCharsSection);
+        return;
+    }
+    // User glyphs are numbered in the order of their keys, so here the order has to match.
+    RemoveStaleKeys(doc, kNamedCharsSection, user);
+    RemoveKeysOutOfOrder(doc, kNamedCharsSection, user);
+    WriteChangedGlyphs(doc, kNamedCharsSection, user);
 }
 
 void TCharsets::SaveMapping(TIniDocument& doc) const {
